Let users rename a group in the group settings dialog. Today the only way to change a name is to delete the group and add it again. The new row then goes to the top, is ticked as shown, and OK returns it with id 0, so the caller takes it for a different group.

Double-clicking a name should make it editable in place. A renamed group keeps its id, position and check mark. The limits for a new name also apply: not empty, not too long, not a duplicate. Two groups that share a name should each get their own id back.

The dialog lets a user add, delete, reorder and tick groups, but it has no way to change a name. A user who wants a different name has to delete the group and add one under the new name. OnAdd inserts its row at position 0, ticks it, and puts an entry with id 0 at the front of m_work. The result is a new group, with its place, its visibility and its identity all reset.

The identity matters most. The own-instrument page fills the vector with the real ids of its groups before it hands the vector to SetGroupList. When an id comes back as 0, that page probably creates a fresh group and treats the old one as gone, together with whatever the old one contains. I infer this from the id's meaning, since 0 marks a group made in the dialog.

The obstacle to a rename is in OnOK. It rebuilds the groups from the rows and finds each id by comparing the row's name with the names in a copy of m_work. A row whose text has changed would match no entry there and would keep the id 0 that it starts with. Making the name cell editable is therefore not enough, because the id must stop depending on the name.

One option is to keep the name match and also change the entry in m_work on each rename. That leaves two records to keep in step, and m_work still holds entries for deleted rows. Giving B the name of a deleted group A would leave two entries called A, and the first match might be the wrong one. The list control already offers a better place, because every row can carry a long as item data.

So SetGroupList inserts each row with the group's id as its data, and OnOK reads the id back with GetItemData. A row made by OnAdd gets no data, and the default of 0 is exactly the value that marks a new group. m_work then has no job before OnOK and serves only to build the result, so neither the copy in SetGroupList nor the insertion in OnAdd is needed.

Take A with id 3 and B with id 7, where B should become C. Today the user deletes B and adds C, which gives the rows C, A and the ids 0, 3. With the new lines the user double-clicks B and types C. The rows are then A, C with the ids 3, 7, and B's check mark stays as it was.

The same lines settle a smaller fault. If the caller passes two groups both named X, with ids 3 and 7, the present loop stops at the first match for both rows and returns 3 twice. Read from the rows, the ids are 3 and 7. Deleting a group and adding it again under its old name still gives 0, because the new row is a new group.

For the editing itself I use the control's own label editor. An ITEM_ACTIVATED event, which is what a double click should produce, calls EditLabel on the name column. I leave out the check-box column, since two quick clicks on a check mark should not open an editor beside it. Whether the activation event carries the clicked column still has to be checked in the control. A separate rename button would need a caption from the language table, and I know of no suitable key there.

The END_LABEL_EDIT event decides whether the typed name is accepted. The control stores the text only when no handler vetoes that event, so a veto is enough to keep the old name. A cancelled edit passes through untouched. So does an edit that leaves the text as it was, because a name supplied by the caller may be longer than ten GBK bytes, and opening and closing its editor should not raise a complaint.

The rules for a name should exist once. I move the tests for an empty and an overlong name into NameFault, which returns the message key, and the duplicate search into FindRow, which can leave out one row. OnAdd keeps its order: empty, too long, eight groups reached, duplicate. With eight rows present, a duplicate name is therefore still answered with the message about the maximum. A rename skips the test for eight groups, since it adds no row.

The timing of the message box needs care. If the handler showed it directly, the box would take the focus from the editor while the edit is still being finished, and the editor could then end the same edit a second time. RefuseRename therefore vetoes at once and shows the box through CallAfter, when the handler has returned. Pending calls belong to the dialog, so they go away if it is destroyed first.

The name box has to follow a rename as well, because it holds an entry for each group and OnDelete works from its text. FinishRename replaces the old entry, and it also changes the text in the box if that still shows the old name. The lookup there respects case, as the duplicate test does, so renaming AB cannot change the entry of a group called ab. Without this step a renamed group would keep a stale entry in the box.

OnUp and OnDown need no new code, but they rely on the item data moving with the row. The main window holds its rows by pointer and moves the pointers, so a row's data and check mark should travel together. I also expect the control to leave the data alone when it stores edited text. Both points deserve a test, because the ids now depend on them.

A test should start with A as 3 and B as 7, send an end-edit event for row 1 with the text C, let the list store the text, move the row up and call OnOK, expecting C with 7 and then A with 3. Other cases should send an empty name, a name of eleven bytes and the name of the other row, each expecting a veto and, once pending events have run, one message. Two further cases are two groups with the same name that keep different ids, and a renamed group that can be deleted under its new name.

@@ -1,7 +1,8 @@
 /*
- * Edits the list of groups: their names, order and visibility. SetGroupList copies the caller's
- * groups into m_work and fills the name box and the list; from then on the list rows hold the
- * truth about order, deletions and check marks, while m_work serves to find the id behind a name.
+ * Edits the list of groups: their names, order and visibility. SetGroupList fills the name box and
+ * the list from the caller's groups; from then on the list rows hold the truth about names, order,
+ * deletions and check marks. Each row carries the id of its group as item data, so a group stays
+ * the same one when it is moved or renamed. A double click on a name edits it in place.
  * OnOK rebuilds the groups from the rows and writes them to the caller's vector, which must
  * therefore stay alive until then. Closing the dialog in another way leaves that vector as it was.
  */
@@ -28,6 +29,64 @@
 const long kMaxGroups = 8;
 // Counted in GBK bytes, not characters: five Chinese characters of two bytes each just fit.
 const size_t kMaxNameBytes = 10;
+
+const int kNameColumn = 0;
+const int kShownColumn = 1;
+
+// The key of the message about a name that a group cannot take; null when the name is usable.
+const char* NameFault(const std::string& name) {
+    if (name.empty()) return "GROUP_NAME_CANNOT_BE_EMPTY";
+    if (name.size() > kMaxNameBytes) return "CONFIG_GROUP_MAX_LEN";
+    return nullptr;
+}
+
+// The first row with this name, case respected and row skip left out; -1 when there is none.
+long FindRow(const wxExtListCtrl* list, const wxString& text, long skip = -1) {
+    for (long r = 0; r < list->GetItemCount(); ++r)
+        if (r != skip && list->GetItemText(r, kNameColumn) == text) return r;
+    return -1;
+}
+
+// Opens the editor on an activated row. Two quick clicks on a check mark are not meant for the
+// name beside it.
+void BeginRename(wxExtListCtrl* list, wxExtListEvent& event) {
+    event.Skip();
+    const long row = event.GetIndex();
+    if (event.GetColumn() == kShownColumn || row < 0 || row >= list->GetItemCount()) return;
+    list->EditLabel(row, kNameColumn);
+}
+
+// Keeps the old name and tells why. The box waits until the handler has returned: shown at once it
+// would take the focus from the editor, which could then end the same edit a second time.
+void RefuseRename(GroupSetDlg* dlg, wxExtListEvent& event, const char* textKey, const char* captionKey, long style) {
+    event.Veto();
+    dlg->CallAfter([dlg, textKey, captionKey, style] { ShowModalBoxByKey(textKey, captionKey, style, dlg); });
+}
+
+// Judges the text of a finished edit. The list stores it afterwards unless the event is vetoed.
+void FinishRename(GroupSetDlg* dlg, wxExtListEvent& event) {
+    event.Skip();
+    wxExtListCtrl* list = dlg->List();
+    const long row = event.GetIndex();
+    if (event.IsEditCancelled() || row < 0 || row >= list->GetItemCount()) return;
+    const wxString text = event.GetText();
+    const wxString old = list->GetItemText(row, kNameColumn);
+    // The caller's names may be longer than the limit here; leaving one as it is is no fault.
+    if (text == old) return;
+    if (const char* fault = NameFault(qm::WxToGbk(text))) {
+        RefuseRename(dlg, event, fault, "ABOUTDLG_TITLE", wxOK | wxICON_INFORMATION);
+        return;
+    }
+    if (FindRow(list, text, row) != -1) {
+        RefuseRename(dlg, event, "DUPLICATE_FIELD", "OIP_ERROR", wxOK | wxICON_QUESTION);
+        return;
+    }
+    // OnDelete looks the name up in the box, so the box has to know the new one.
+    wxOwnerDrawnComboBox* box = dlg->NameBox();
+    const int entry = box->FindString(old, true);
+    if (entry != wxNOT_FOUND) box->SetString(entry, text);
+    if (box->GetValue() == old) box->SetValue(text);
+}
 
 } // namespace
 
@@ -63,6 +122,8 @@
     Bind(wxEVT_BUTTON, &GroupSetDlg::OnDown, this, ID_DOWN);
     Bind(wxEVT_BUTTON, &GroupSetDlg::OnOK, this, ID_OK);
     m_list->Bind(wxEVT_COMMAND_EXTLIST_ITEM_SELECTED, &GroupSetDlg::OnListSelected, this);
+    m_list->Bind(wxEVT_COMMAND_EXTLIST_ITEM_ACTIVATED, [this](wxExtListEvent& event) { BeginRename(m_list, event); });
+    m_list->Bind(wxEVT_COMMAND_EXTLIST_END_LABEL_EDIT, [this](wxExtListEvent& event) { FinishRename(this, event); });
     SetSize(wxSize(294, 363));
     AdjustHeightForCaption(this);
     // Centred last, once the height is final.
@@ -73,14 +134,14 @@
 // either. The reference is kept as a pointer for OnOK.
 void GroupSetDlg::SetGroupList(std::vector<GroupSetItem>& groups) {
     m_opener = &groups;
-    m_work = groups;
-    for (const GroupSetItem& g : m_work) m_name->Append(qm::GbkToWx(g.name));
-    m_list->InsertColumn(0, LangText("GROUP"), wxLIST_FORMAT_LEFT, 70);
-    m_list->InsertColumn(1, LangText("SHOW_OR_NOT"), wxLIST_FORMAT_LEFT, 60);
-    m_list->SetColumnKind(1, wxEXTLIST_KIND_CHECKBOX);
+    for (const GroupSetItem& g : groups) m_name->Append(qm::GbkToWx(g.name));
+    m_list->InsertColumn(kNameColumn, LangText("GROUP"), wxLIST_FORMAT_LEFT, 70);
+    m_list->InsertColumn(kShownColumn, LangText("SHOW_OR_NOT"), wxLIST_FORMAT_LEFT, 60);
+    m_list->SetColumnKind(kShownColumn, wxEXTLIST_KIND_CHECKBOX);
     long row = 0;
-    for (const GroupSetItem& g : m_work) {
-        m_list->InsertItem(row, qm::GbkToWx(g.name));
+    for (const GroupSetItem& g : groups) {
+        // The id travels with the row from here to OnOK.
+        m_list->InsertItem(row, qm::GbkToWx(g.name), static_cast<long>(g.id));
         m_list->SetItemChecked(row, g.shown);
         ++row;
     }
@@ -98,12 +159,8 @@
     const wxString text = m_name->GetValue();
     const std::string name = qm::WxToGbk(text);
     const long style = wxOK | wxICON_INFORMATION;
-    if (name.empty()) {
-        ShowModalBoxByKey("GROUP_NAME_CANNOT_BE_EMPTY", "ABOUTDLG_TITLE", style, this);
-        return;
-    }
-    if (name.size() > kMaxNameBytes) {
-        ShowModalBoxByKey("CONFIG_GROUP_MAX_LEN", "ABOUTDLG_TITLE", style, this);
+    if (const char* fault = NameFault(name)) {
+        ShowModalBoxByKey(fault, "ABOUTDLG_TITLE", style, this);
         return;
     }
     // Refuses the ninth group: with eight rows present nothing more is added.
@@ -111,18 +168,15 @@
         ShowModalBoxByKey("MAX_GROUP_IS_EIGHT", "ABOUTDLG_TITLE", style, this);
         return;
     }
-    for (long r = 0; r < m_list->GetItemCount(); ++r)
-        if (m_list->GetItemText(r, 0) == text) {
-            ShowModalBoxByKey("DUPLICATE_FIELD", "OIP_ERROR", wxOK | wxICON_QUESTION, this);
-            m_name->SetValue(wxEmptyString);
-            return;
-        }
+    if (FindRow(m_list, text) != -1) {
+        ShowModalBoxByKey("DUPLICATE_FIELD", "OIP_ERROR", wxOK | wxICON_QUESTION, this);
+        m_name->SetValue(wxEmptyString);
+        return;
+    }
     m_name->Append(text);
+    // Without item data of its own the row reads as id 0, which marks a group that has none yet.
     m_list->InsertItem(0, text);
     m_list->SetItemChecked(0, true);
-    // Placed at the front like the new row. The id 0 marks a group that has none yet, and being
-    // first it is found before an older entry of the same name in OnOK.
-    m_work.insert(m_work.begin(), MakeGroupSetItem(0, name, true));
 }
 
 void GroupSetDlg::OnDelete(wxCommandEvent&) {
@@ -136,36 +190,25 @@
     const int entry = m_name->FindString(text, false);
     if (entry == wxNOT_FOUND) return;
     m_name->Delete(entry);
-    for (long r = 0; r < m_list->GetItemCount(); ++r)
-        if (m_list->GetItemText(r, 0) == text) {
-            // Only the row goes; m_work keeps the entry, which drops out when OnOK rebuilds from
-            // the rows.
-            m_list->DeleteItem(r);
-            break;
-        }
+    // The id goes with the row, so nothing of the group is left for OnOK.
+    const long row = FindRow(m_list, text);
+    if (row != -1) m_list->DeleteItem(row);
     m_name->SetValue(wxEmptyString);
 }
 
-// Moves rows only; the new order reaches m_work in OnOK.
+// Moves rows only, each with its id and check mark; the new order reaches m_work in OnOK.
 void GroupSetDlg::OnUp(wxCommandEvent&) { MoveSelectedRows(m_list, true); }
 void GroupSetDlg::OnDown(wxCommandEvent&) { MoveSelectedRows(m_list, false); }
 
 void GroupSetDlg::OnOK(wxCommandEvent&) {
-    // The copy keeps the ids reachable while m_work is rebuilt in row order.
-    const std::vector<GroupSetItem> before = m_work;
     m_work.clear();
     for (long r = 0; r < m_list->GetItemCount(); ++r) {
         const std::string name = qm::WxToGbk(m_list->GetItemText(r, 0));
-        GroupSetItem item = MakeGroupSetItem(0, name, m_list->IsItemChecked(r));
-        // Ids are matched by name. With A as 3 and B as 7, adding C and moving B above A gives the
-        // rows C, B, A and the ids 0, 7, 3. A group deleted and added again under its old name
-        // gets 0, since its new entry comes first.
-        for (const GroupSetItem& old : before)
-            if (std::strncmp(old.name, item.name, sizeof(item.name)) == 0) {
-                item.id = old.id;
-                break;
-            }
-        m_work.push_back(item);
+        // Ids come from the rows, whatever the names are now. With A as 3 and B as 7, adding C,
+        // moving B above A and renaming B to D gives the rows C, D, A and the ids 0, 7, 3. A group
+        // deleted and added again under its old name gets 0, since its row is a new one.
+        const int32_t id = static_cast<int32_t>(m_list->GetItemData(r));
+        m_work.push_back(MakeGroupSetItem(id, name, m_list->IsItemChecked(r)));
     }
     if (m_opener) *m_opener = m_work;
     if (IsModal())
